The table-driven resume tests start every case with no file under the download's own name, so they do not show what a successful download does when an older file is already there. Running a download again is ordinary use. A bug that left part of the old bytes, kept the old validator or asked the server about the old file would go unnoticed there. Let a case start with an earlier file in place, and cover a fresh download, a resumed one, a .part that is already whole and one that starts over. Existing cases keep their expectations.

ExpectAnswers prepares the folder in the same way for every case: it removes Target() and Part(), and then creates the .part when the case has one. TResumeCase has no field for anything else, so no row can describe a file that already sits under NAME. Each successful row therefore shows NAME being created, and none shows it being replaced.

The gap matters because a file under NAME brings two things of its own: its bytes and the validator stored beside them. With "whole file" as the expected result, a download that wrote over a 26-byte older file without shortening it would leave 10 new bytes followed by 16 old ones. The present rows cannot catch that, because they start with nothing there. The same holds for an old validator that ends up in If-Range or survives on the finished file.

I add one field, Earlier, to TResumeCase with an empty default. Finished, StartsOver and Kept build their rows by position and stop before this field, so they compile as they are and their rows mean what they meant. Then a small helper, Replacing, takes a finished row and returns it with an earlier file set and a longer name for the trace. A further parameter on Finished would be the other way, but StartsOver would need it too. Wrapping the row serves both builders and leaves their argument lists alone.

To plant the file, I call MakePart with the earlier bytes and the validator "v0" in its quotes, and then rename the .part to Target(). This is close to how a finished download gets its name, and the extended attribute moves with the file. It has to happen before the row's own .part is made, because both use the same path for a moment. The alternative is to give MakePart a path argument, but that changes a helper only to save one rename. The comment above ExpectAnswers says that the folder holds only the .part, so it has to mention the earlier file as well.

For the resumed row, the .part holds "whole" with the validator "v1" in quotes, and the server answers with bytes 5-9/10. Today the row can only run without a file under NAME. With Replacing, NAME first holds "an earlier and longer file" with the quoted "v0". The request must still carry "bytes=5-" and the quoted "v1", and NAME must then read "whole file". For the fresh row there is no .part, so both Range and If-Range must be empty; if the download took the older file for something to resume, one of them would show it.

The scripted peer sends its answer whatever the request says, so a conditional request would still get its 200 and the result would look right. That is why I also check, for every request in the table, that If-None-Match and If-Modified-Since are absent. DownloadFile asks such a question only when OnlyIfNewer is set, and its options leave that off by default. These checks hold for the older rows too, so they need no condition on Earlier.

The four new rows reach success by different routes: a plain 200, a 206 that continues the .part, a 416 for a .part that is already whole, and a 206 from the wrong offset that leads to a second request for everything. Only the fresh row's answer carries an ETag, so only that row expects a validator on the finished file. The other three expect none, and this is where a leftover "v0" would show. The earlier text is longer than the new one on purpose, since a shorter one could be overwritten in place without leaving a trace.

I keep Replacing to rows that end in success and say so in its comment. The header's promise for a failure is that it leaves nothing under the target, and that can be read as saying nothing new or nothing at all. I would want that wording settled before a test pins down either meaning. For a success the contract is plain, because only a whole file is renamed to NAME, so the new rows should pass with the program as it stands.

@@ -76,6 +76,8 @@
     int64_t ResumedAt; // -1: not resumed
     // The validator the finished file keeps for the next run's question.
     std::string Kept = "";
+    // The file already under NAME before the call ("" = none).
+    std::string Earlier = "";
 };
 
 std::vector<TConn> Answers(const std::vector<std::string>& answers) {
@@ -141,15 +143,28 @@
             -1};
 }
 
+// The same call, one that ends with the whole file, where NAME is already there. The earlier
+// file is longer than the new one, so that a remainder of it would show.
+TResumeCase Replacing(TResumeCase c) {
+    c.Name += "OverAnEarlierFile";
+    c.Earlier = "an earlier and longer file";
+    return c;
+}
+
 class FileDownloadResume : public FileDownload {
 protected:
     // Runs the cases one after the other on the same client, each from a folder that holds
-    // only its .part.
+    // only its .part and its earlier file, where it has them.
     void ExpectAnswers(const std::vector<TResumeCase>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Name);
             std::filesystem::remove(Target());
             std::filesystem::remove(Part());
+            if (!c.Earlier.empty()) {
+                // With a validator of its own, as a finished download has.
+                MakePart(c.Earlier, "\"v0\"");
+                std::filesystem::rename(Part(), Target());
+            }
             if (!c.Part.empty()) MakePart(c.Part, c.Validator);
             TScriptedPeer peer(c.Script);
             const platform::TEntryOutcome result =
@@ -161,6 +176,9 @@
             for (size_t i = 0; i < c.Asked.size(); ++i) {
                 EXPECT_EQ(RequestHeaderLine(peer.Received(i), "Range"), c.Asked[i].first) << i;
                 EXPECT_EQ(RequestHeaderLine(peer.Received(i), "If-Range"), c.Asked[i].second) << i;
+                // Without OnlyIfNewer, no request asks about a file that is already there.
+                EXPECT_EQ(RequestHeaderLine(peer.Received(i), "If-None-Match"), "") << i;
+                EXPECT_EQ(RequestHeaderLine(peer.Received(i), "If-Modified-Since"), "") << i;
             }
             if (c.Ok) {
                 EXPECT_EQ(ReadFileBytes(Target()), c.File);
@@ -218,6 +236,24 @@
         StartsOver("RangeNeverRight", "whole", elsewhere, true),
         StartsOver("RangeNeverTheRest", "0123456789",
                    Partial("10-19/1000", "Content-Length: 10\r\n", "0123456789"), true),
+    });
+}
+
+// A whole success replaces the file already under the name, whichever way it comes about; the
+// earlier file's validator guards no range and does not pass to the new file.
+TEST_F(FileDownloadResume, AnEarlierFileIsReplaced) {
+    ExpectAnswers({
+        Replacing(Finished("Fresh", "", "",
+                           {"HTTP/1.0 200 OK\r\nETag: \"v1\"\r\n\r\nwhole file"}, {{"", ""}}, -1,
+                           "\"v1\"")),
+        Replacing(Finished("Resumed", "whole", "\"v1\"",
+                           {Partial("5-9/10", "Content-Length: 5\r\n", " file")},
+                           {{"bytes=5-", "\"v1\""}}, 5)),
+        Replacing(Finished(
+            "AlreadyWhole", "whole file", "",
+            {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */10\r\n\r\n"},
+            {{"bytes=10-", ""}}, 10)),
+        Replacing(StartsOver("StartedOver", "whole", Partial("0-9/10", "", "whole file"))),
     });
 }
 
